The fake engine tests send every malformed packet to the debug session in a single write, so nothing in them shows that a fault is still recognised when the bytes arrive split up, as TCP allows. A greeting that arrives in parts is not tested either. We want the fake engine to be able to send its bytes in small pieces. Each malformed case should be checked both whole and in pieces, with the same expectations. A good greeting should be shown to start the page run once, and not before its last byte.

The malformed-packet loop opens a socket, waits until it is connected and calls engine.write(c.bytes) once. For small inputs over loopback, the session almost certainly receives the whole input in one read. Every expectation after that call, from the Polish error text to the return to Listening, is therefore checked for only one way of splitting the stream.

That is a real gap, because DbgpPacketReader is documented as taking bytes in pieces of any size. It keeps a stage, the collected length digits and a partial body between calls to append. State carried across calls is exactly what a single write leaves untouched. A mistake there would go unnoticed by this loop, although a real engine on a slow connection could trigger it.

The need is an option on the sending side, not new expectations for faults. What counts as a fault does not depend on where a read happens to end, so the same error text must appear for every piece size. I therefore keep the checks in the loop as they are and vary only the delivery.

I add a helper, sendBytes, which takes the socket, the bytes and a piece size. A piece size of kWhole, which is 0, means one write of everything. The array kPieceSizes holds kWhole, 1 and 7. Size 1 puts a boundary between any two neighbouring bytes, while 7 gives pieces that mix the end of one field with the start of the next.

Take a nine-byte input. The present line hands all nine bytes over in one write. With the helper, kWhole gives a step of nine and still makes one write, size 1 makes nine writes of one byte, and size 7 makes two writes, of seven bytes and then two. QByteArray::mid shortens the last piece by itself, so the loop needs no special case for the remainder.

Splitting the calls to write is not enough on its own. The session lives in the same thread as the test, so without event processing it would read only after all the pieces had piled up. The helper therefore calls flush and then QCoreApplication::processEvents after each piece. It also sets LowDelayOption, so that small segments are not held back and merged. QCoreApplication needs its own include.

Even so, the operating system gives no guarantee that each piece is read alone. I accept that, because no expectation depends on it: if two pieces happen to merge, the result must be the same. The alternative is to sleep between pieces, which would make the tests slow and still prove nothing. The fixture's own comment says that its waits wake on events and never sleep.

The session may close the connection in the middle of an input. When the first byte is already wrong, the remaining pieces have nowhere to go, and writing to a closed QTcpSocket only yields a warning. The helper therefore checks for ConnectedState before each piece and returns when the state is anything else. The error has been recorded by Watch by then, so the following waitUntil is satisfied at once.

In the loop itself, I nest the piece sizes inside the cases. Each combination gets its own Watch and its own socket, and session.disconnect() still runs at the end of each round, so no lambda outlives the Watch it captures. A second SCOPED_TRACE names the piece size, because a failure that shows only c.name would not say which delivery broke. Repeating the table with extra entries for split input would be longer and could drift apart.

The successful path deserves the same treatment, so I add a test for a good greeting. It sends everything except the last byte and expects watch.starts to be 0, then sends that byte and waits for one start and for data from the session. The last byte is the NUL that ends the frame, and the reader's rules make a packet complete only with it. The zero check can catch an early start, but it cannot prove that the earlier bytes had already been read.

Counting starts says nothing about the contents, and a reader that lost a byte at a boundary might still produce something. Watch therefore keeps the DbgpInit that the started signal already carries, and its handler still increments starts. The new test compares fileUri, engineName and engineVersion with what the greeting contains. These are plain fields of DbgpInit, so the comparison needs no knowledge of the parser.

After the start, the test expects the first command to be feature_set with transaction id 1 and max_children 100, the state to be Running, and no errors. The value 100 is the session's default page size. I create a fresh DebugSession for each piece size, so each round begins from the same state and transaction ids cannot carry over. I leave out an engine that vanishes halfway through its greeting, because whether the session reports that as a lost connection still has to be checked.

The comment at the top of the file also needs a small correction. It says that each scenario ends in a Polish message, which is not true of a greeting that simply succeeds. I reword it so that only a fault ends that way, and mention both ways of sending. All of this stays within the tests: the session, the reader and their messages are not touched.

@@ -1,10 +1,11 @@
 // The session against a fake engine: a socket of the test connecting to the session's port and
-// sending what a broken or hostile engine might. Each ends in a Polish message and the session
-// goes back to waiting, ready for the next page run.
+// sending what a broken or hostile engine might, in one write or in small pieces. A fault ends in
+// a Polish message and the session goes back to waiting, ready for the next page run.
 #include "debug_fixture.h"
 #include "debugger/debug_launch.h"
 #include "debugger/debug_session.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,13 +27,35 @@
     QStringList lost;
     QList<bool> ends;
     int starts = 0;
+    DbgpInit greeting; // of the last start
     explicit Watch(DebugSession& s) {
         QObject::connect(&s, &DebugSession::errorOccurred, [this](const QString& e) { errors << e; });
         QObject::connect(&s, &DebugSession::connectionLost, [this](const QString& e) { lost << e; });
         QObject::connect(&s, &DebugSession::pageEnded, [this](bool b) { ends << b; });
-        QObject::connect(&s, &DebugSession::started, [this] { ++starts; });
+        QObject::connect(&s, &DebugSession::started, [this](const DbgpInit& init) {
+            ++starts;
+            greeting = init;
+        });
     }
 };
+
+// The sizes of the pieces the engine's bytes are sent in; kWhole sends them in one write.
+constexpr qsizetype kWhole = 0;
+constexpr qsizetype kPieceSizes[] = {kWhole, 1, 7};
+
+// Sends the bytes as the engine. Events are processed after each piece, so that the session can
+// read it before the next one comes; the sending ends early when the session closes the connection.
+void sendBytes(QTcpSocket& engine, const QByteArray& bytes, qsizetype pieceSize) {
+    const qsizetype step = pieceSize == kWhole ? bytes.size() : pieceSize;
+    engine.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (engine.state() != QAbstractSocket::ConnectedState)
+            return;
+        engine.write(bytes.mid(at, step));
+        engine.flush();
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -57,20 +80,50 @@
     ASSERT_TRUE(session.listen(0, &error)) << error.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+            Watch watch(session);
+            QTcpSocket engine;
+            engine.connectToHost(QHostAddress::LocalHost, session.port());
+            ASSERT_TRUE(waitUntil([&] { return engine.state() == QAbstractSocket::ConnectedState; }));
+            sendBytes(engine, c.bytes, pieceSize);
+            ASSERT_TRUE(waitUntil([&] { return !watch.errors.isEmpty(); }));
+            EXPECT_TRUE(watch.errors.first().contains(QString::fromUtf8(c.says)))
+                << watch.errors.first().toStdString();
+            // The session closes the connection and waits for the next run; a fault is not a lost line.
+            EXPECT_TRUE(waitUntil([&] { return engine.state() == QAbstractSocket::UnconnectedState; }));
+            EXPECT_TRUE(waitUntil([&] { return session.state() == DebugSession::State::Listening; }));
+            EXPECT_TRUE(watch.lost.isEmpty());
+            EXPECT_TRUE(watch.ends.isEmpty());
+            session.disconnect();
+        }
+    }
+}
+
+// However its bytes are split, a good greeting starts the page run once, and not before its end.
+TEST(FakeEngine, GreetingInPiecesStartsOnce) {
+    const QByteArray greeting = framed(kInit);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        DebugSession session;
+        QString error;
+        ASSERT_TRUE(session.listen(0, &error)) << error.toStdString();
         Watch watch(session);
         QTcpSocket engine;
         engine.connectToHost(QHostAddress::LocalHost, session.port());
         ASSERT_TRUE(waitUntil([&] { return engine.state() == QAbstractSocket::ConnectedState; }));
-        engine.write(c.bytes);
-        ASSERT_TRUE(waitUntil([&] { return !watch.errors.isEmpty(); }));
-        EXPECT_TRUE(watch.errors.first().contains(QString::fromUtf8(c.says)))
-            << watch.errors.first().toStdString();
-        // The session closes the connection and waits for the next run; a fault is not a lost line.
-        EXPECT_TRUE(waitUntil([&] { return engine.state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_TRUE(waitUntil([&] { return session.state() == DebugSession::State::Listening; }));
-        EXPECT_TRUE(watch.lost.isEmpty());
-        EXPECT_TRUE(watch.ends.isEmpty());
-        session.disconnect();
+        // All but the NUL that ends the packet.
+        sendBytes(engine, greeting.chopped(1), pieceSize);
+        EXPECT_EQ(watch.starts, 0);
+        sendBytes(engine, greeting.right(1), pieceSize);
+        ASSERT_TRUE(waitUntil([&] { return watch.starts > 0 && engine.bytesAvailable() > 0; }));
+        EXPECT_EQ(watch.starts, 1);
+        EXPECT_EQ(watch.greeting.fileUri, QStringLiteral("file:///tmp/x.php"));
+        EXPECT_EQ(watch.greeting.engineName, QStringLiteral("Xdebug"));
+        EXPECT_EQ(watch.greeting.engineVersion, QStringLiteral("3.2.0"));
+        EXPECT_TRUE(engine.readAll().startsWith("feature_set -i 1 -n max_children -v 100"));
+        EXPECT_EQ(session.state(), DebugSession::State::Running);
+        EXPECT_TRUE(watch.errors.isEmpty());
     }
 }
 
